The save tests simulate a full disk only by refusing the very first write, so nothing ever reaches the new file. A disk that fills up while the document is being written goes untested, as does saving again once there is space. Please cover this: when the space runs out part-way, the file saved earlier keeps its bytes, the error names it, and the document stays modified with its text and its undo available. Once space is back, the same save command must succeed, and the reopened file must hold the newer text. Existing full-disk tests should keep their meaning.

Two tests here simulate a full disk, and both do it with the same lambda passed to SetDocumentWriteSeam: it ignores its arguments, sets errno to ENOSPC and returns -1. The first write of the save therefore fails, and no byte from memory reaches the new file. That is a valid fault, but it is the mildest one, because a real disk usually accepts some of the data before it refuses the rest.

The part-way case matters because it is the one in which a half-written file exists. If a save ever wrote straight over the user's document, a fault on the very first write could still leave the old bytes alone, and the comparison with `before` would still pass. With some bytes accepted first, the same comparison would expose the damage. The present lines also stop at the failure: after SetDocumentWriteSeam(nullptr) the failed-save test checks the state and the undo, but it does not trigger BfileSave again.

The seam already allows what I need. Its declaration gives it pwrite's contract: it returns the number of bytes written, or -1 with errno set. A short write is therefore a legal answer, and I can model a disk with a limited amount of space. Each call writes as much as still fits with the real pwrite, reduces the remaining space by what was written, and refuses with ENOSPC once that space is zero. This needs `<unistd.h>` for pwrite and `<algorithm>` for std::min.

I prefer a byte budget to failing the n-th call. A call number ties the test to how the writer groups its output: if the writer gathered everything into one buffer, a fault on the second write would never happen, and the save would succeed. A budget does not depend on that grouping. The file layout starts with a header of 1978 bytes, so a budget of 1000 bytes runs out in any complete save, whether the header arrives in one write or in many small ones.

Take a first write of 1978 bytes as an example. Under the present lambda it returns -1 at once and nothing is written. With 1000 bytes of space, the new seam writes 1000 bytes, returns 1000 and leaves no space, and the next call returns -1 with ENOSPC. If the writer treats the short answer itself as a failure instead of trying the rest, the save still fails, so the test holds either way. With a space of zero the first call returns -1 with ENOSPC, which is exactly what the two existing tests get today.

The remaining space has to live in the fixture, not inside a mutable lambda. A std::function copies its target when it is copied, so if the seam were copied before each call, every copy would start with the full 1000 bytes and the disk would never fill. A fixture member reached through `this` has no such problem. It also lets the test check that the space is really used up, which proves that the fault happened part-way and not before the first byte.

Since the helper with its default of zero does what both existing lambdas do, I use it in both tests so that there is one description of a full disk. Their checks stay untouched, and so do the places where they restore the normal writer. The window-title test still meets the fault on its first save, and the undo test still meets it on the save after " more" is typed.

The new test saves "kept", types " more" and remembers the bytes on disk before it limits the space. After the failed BfileSave it expects the error text to contain the path, the file to equal the remembered bytes, the document to be modified, the text to be "kept more" and UndoButton to be enabled. These are the same promises the complete failure already has to meet, so the part-way failure should not be held to less.

Then the test restores the normal writer and triggers BfileSave again. I expect the document to be unmodified and still under the same name. That alone would not show that the right content was written, so I also read the file back. The window holds the document open, and documents take an advisory lock, so a second hypertext loading it at that moment would run into the open-elsewhere question. Triggering FileNew first and then opening the path in the same window avoids that, and Text() must then give "kept more".

I leave two things out on purpose. I do not check the folder for leftover files, because a save may also keep a backup there, and which names are legitimate would still have to be checked. I also do not simulate failures of the flush or the rename: they have a separate seam and are a different kind of fault from running out of space.

@@ -10,11 +10,13 @@
 #include <QDir>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "document/uOKWfile.h"
@@ -59,7 +61,23 @@
     }
     std::string Path(const char* name) const { return data.path().toStdString() + "/" + name; }
 
+    // From now on the disk takes `room` more bytes of what a save writes,
+    // then it is full. SetDocumentWriteSeam(nullptr) makes room again.
+    void FillDisk(std::size_t room = 0) {
+        diskRoom = room;
+        SetDocumentWriteSeam([this](int fd, const void* buffer, std::size_t count, std::int64_t offset) -> long {
+            if (diskRoom == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const long written = ::pwrite(fd, buffer, std::min(count, diskRoom), offset);
+            if (written > 0) diskRoom -= std::size_t(written);
+            return written;
+        });
+    }
+
     std::vector<std::string> errors;
+    std::size_t diskRoom = 0;  // what FillDisk left, in bytes
 };
 
 TEST_F(MainFormSave, TheDocumentIsSavedUnderTheNameTheUserChose) {
@@ -92,11 +110,7 @@
     ASSERT_TRUE(form->Action("UndoButton")->isEnabled());
     const std::string before = Slurp(saveAs);
 
-    // The disk is full.
-    SetDocumentWriteSeam([](int, const void*, std::size_t, std::int64_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
+    FillDisk();
     form->Action("BfileSave")->trigger();
     SetDocumentWriteSeam(nullptr);
     ASSERT_FALSE(errors.empty());
@@ -111,6 +125,37 @@
     ASSERT_NE(body, nullptr);
     QTest::keyClick(body, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Text(), "kept");
+}
+
+// The disk fills up while the new file is being written: the file saved
+// before stays whole, and once there is room the same command saves.
+TEST_F(MainFormSave, ASaveCutShortKeepsTheOldFileAndSucceedsOnceThereIsRoom) {
+    Type("kept");
+    saveAs = Path("doc.okw");
+    form->Action("FileSaveAs")->trigger();
+    ASSERT_EQ(form->FileName, saveAs);
+    Type(" more");
+    const std::string before = Slurp(saveAs);
+
+    // Less room than the file's header alone takes.
+    FillDisk(1000);
+    form->Action("BfileSave")->trigger();
+    SetDocumentWriteSeam(nullptr);
+    EXPECT_EQ(diskRoom, 0u);
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find(saveAs), std::string::npos) << errors[0];
+    EXPECT_TRUE(Slurp(saveAs) == before);
+    EXPECT_TRUE(form->IsModified());
+    EXPECT_EQ(Text(), "kept more");
+    EXPECT_TRUE(form->Action("UndoButton")->isEnabled());
+
+    form->Action("BfileSave")->trigger();
+    ASSERT_FALSE(form->IsModified());
+    EXPECT_EQ(form->FileName, saveAs);
+    // Read back from the disk, the file holds the newer text.
+    form->Action("FileNew")->trigger();
+    ASSERT_TRUE(form->OpenByExtension(saveAs, false));
+    EXPECT_EQ(Text(), "kept more");
 }
 
 // The window that lists why a save failed is titled in the interface's
@@ -126,10 +171,7 @@
     });
     Type("kept");
     saveAs = Path("doc.okw");
-    SetDocumentWriteSeam([](int, const void*, std::size_t, std::int64_t) -> long {
-        errno = ENOSPC;
-        return -1;
-    });
+    FillDisk();
     form->Action("FileSaveAs")->trigger();
     SetDocumentWriteSeam(nullptr);
     SetModalRunner({});
